Long texts on the slip are cut at the edge of their box. The instruction box loses its last lines once the wrapped text is taller than the box, and the beneficiary, payment place, payer and guarantor lines lose their right-hand end. A payer or bank then reads an incomplete slip without noticing. Such texts should print in smaller type, down to the 5 points already used for numbers. A long beneficiary name on the delivery receipt should use the free second line of its box, and the guarantor's document should follow the rule for numbers. Texts that fit today should look the same.

The drawing helpers treat numbers and plain text differently. Numero gives a label a MinFontSize of 5 and marks it Numeric, so a long number shrinks and is never printed cut. Campo applies Numero only when the value is right-aligned and returns a left-aligned value as Texto made it. Texto makes clipped labels, so an overlong name or address simply stops at the edge of its box. Nothing on the paper shows that part of the text is gone.

The instruction memo has the same weakness in the vertical direction. It is drawn 502 wide and 105 high in 7-point type with Clip on. Parte changes its width and type only according to whether the PIX image shows: 368 and 6 points with it, 502 and 7 points without it. The amount of text plays no part in that choice, so a long list of instructions runs out through the bottom of the box and its last lines are lost.

The beneficiary row has one more problem. Without an address, LinhaBeneficiario moves the name from 48 to 8, and the comment there says that the name takes the full line. The width is not touched, though. A label drawn at 48 with a width of 488 ends at 536, and after the move it ends at 496. The 40 units gained on the left are lost again on the right.

For one-line texts the report layer already has the right tool. A label with MinFontSize set prints in smaller type, half a point at a time, until its text fits or the minimum is reached, and the box stays where it was laid out. I therefore add a small file-local helper, Encolher, which sets that property, and apply it to the left-aligned values of Campo, the payment place, the beneficiary's name and address lines, the three payer lines and the guarantor's name. Measuring each label with Caber while filling would also work, but it would change Font.Size on many labels and repeat what the paginator does at printing time.

I do not mark these texts as Numeric. That flag replaces a value that still does not fit with a row of '#', which is right for a number, because a shortened number reads as another number. For a name it would be worse than losing the last letters. The guarantor's document is the exception. It is a tax number, and the payer's document already goes through Numero, so the guarantor's gets the same treatment.

A memo wraps its lines, and MinFontSize only concerns one-line text, so the instruction box needs its own calculation. TamanhoParaCaixa starts from the type the memo already has, wraps the lines with TPaginator::WrapText, multiplies the count by the measured line height and compares the result with the memo's height. While the text is too tall, it goes down by half a point, and it stops at 5. I run it after the PIX decision, because the width of 368 or 502 determines how many printed lines there are.

Take a text of 11 printed lines without a PIX code, and assume a line height of about 1.15 times the type size. The box is 105 pixels high, which is about 27.8 mm. At 7 points a line takes about 2.84 mm, so 11 lines need about 31.2 mm. Today the memo stays at 7 points, the tenth line is grazed by the edge and the eleventh is missing. With the new lines 6.5 points still needs about 29.0 mm, while 6 points needs about 26.8 mm. The memo therefore prints at 6 points with its 11 lines, provided the smaller type does not change the wrapping for the worse, which it should not.

Now take a beneficiary line that measures 150 mm at 8 points. The box of 488 pixels is about 129.1 mm wide, so about 21 mm of the line is cut today. If text width follows type size, 7 points needs about 131 mm and 6.5 points about 122 mm, so the line now prints whole at 6.5 points. Without an address the width becomes 528 pixels, or about 139.7 mm, and the same line already fits at 7 points. This is why the width correction belongs to the same change: without it the name would shrink more than its row requires.

For that correction I keep the label's right edge instead of writing a second fixed width. MoverNome adds to the width whatever the left edge gives up, so 48 and 488 become 8 and 528. When the left edge does not move, the added amount is exactly zero and the width keeps its value. While I am there, the tops used for drawing and those used for filling go into one table, kPosicoesBeneficiario. The two present tables repeat the same first three numbers for each part, and two copies of one geometry are easy to change by halves.

The delivery receipt's beneficiary box is different, because it has unused height. Campo places the value 10 units below the box's top, the box is 36 high, and the one-line label takes only 14.8. A name too wide for one line can therefore wrap into a label 25 high and stay inside the box. Two lines in type close to the drawn 8 points are easier to read than one line at 5 or 6 points. A name that fits on one line returns early and keeps its type and height. LinhaBeneficiario returns for this part before it uses the label today, so I check the pointer before using it.

Blank lines in the instructions need some care. A blank line between two instructions takes up room and has to count. Blank lines at the end of the list print nothing, and counting them would shrink a text that is already complete. LinhasImpressas therefore holds blank lines back and adds them only when another text follows. The Lines themselves stay as assigned, which matters because the output unit copies the payer's receipt instructions into its message text.

There is a limit to what smaller type can do. At 5 points the box holds about 13 lines under the same line-height assumption, and anything beyond that is still clipped. I considered joining short lines to save height, but that would change the memo's Lines and with them the text that the output unit copies. Going below 5 points would give something that few people can read on a printed slip. Stopping at the minimum already used for numbers is the sensible boundary, and one constant, kTipoMinimo, now states it for the label helpers and the new measuring code.

The measurer is created in Caber today. The instruction box and the delivery receipt's name need it too, so I move its creation into a helper, Medidor, that takes the owning pointer. There is still one measurer for each filling, made on first use. The helpers stay in the anonymous namespace, because they need no access to class internals and the declarations that the layouts build on do not have to change. Layouts that call Campo, Pagador or the other rows get the new behaviour without any change of their own.

Tests should pin both sides. A short instruction list keeps 7 points at a width of 502, and 6 points at 368 with a PIX code, while a long list gets smaller type, never below 5, with its Lines unchanged. A list followed only by blank lines keeps the size it has without them. For the beneficiary, a slip without an address should have the name at 8 with its right edge still at 536, and one with an address should keep 48 and 488. On the delivery receipt, a short name stays on one line and a long one has WordWrap set and a height of 25. It also has to be checked that the name, payer and guarantor labels carry a MinFontSize of 5, and that among them only the payer's and the guarantor's documents are Numeric.

@@ -6,6 +6,10 @@
  * a base plus a part suffix built by N, and Set ignores names the layout never drew. Executar
  * fixes the order of work: agency, nosso número check, formatting, instructions, bar code, then
  * the delivery receipt, the payer's receipt, the registration copy and the compensation part.
+ *
+ * Texts longer than their box are printed in smaller type, down to kTipoMinimo points, before the
+ * box cuts them. One-line texts leave that to the report through MinFontSize (Encolher); the
+ * instruction memo and the delivery receipt's beneficiary name wrap, so they are measured here.
  */
 #include "boleto/cbBoletoComum.h"
 
@@ -61,6 +65,90 @@
     // Loaded from the embedded resources by bank code. A bank without a file gets a null image,
     // which later leaves the name label visible.
     return QImage(QString::fromStdString(":/boleto/logos/" + banco + ".png"));
+}
+
+// The smallest type, in points, that a text is shrunk to. Below it the box cuts the text.
+constexpr double kTipoMinimo = 5;
+
+// The instruction memo's width and type, alone in its box and beside the PIX image.
+constexpr double kMemoLargura = 502, kMemoLarguraPix = 368;
+constexpr double kMemoTipo = 7, kMemoTipoPix = 6;
+
+// The left edge of the beneficiary's name: beside its title when an address line follows, and under
+// the title when the name has the row to itself.
+constexpr double kNomeX = 48, kNomeSozinhoX = 8;
+
+// Height of the delivery receipt's beneficiary name when it takes two lines. The label starts at 40
+// and its box ends at 66.
+constexpr double kAlturaDuasLinhas = 25;
+
+// The tops of the beneficiary row's labels in one part.
+struct TPosicoesBeneficiario {
+    double Nome, Endereco, Titulo;     // with an address line
+    double NomeSozinho, TituloSozinho; // without one: the name drops into the middle of the box
+};
+
+// By part index. The delivery receipt has a box of its own and uses none of these.
+constexpr std::array<TPosicoesBeneficiario, 4> kPosicoesBeneficiario{
+    {{0, 0, 0, 0, 0}, {61, 74, 63, 71, 61}, {59, 72, 61, 68, 59}, {63, 76, 65, 72, 61}}};
+
+// Lets a one-line text shrink to the smallest type rather than be cut at its box.
+rpt::TppLabel& Encolher(rpt::TppLabel& l) {
+    l.MinFontSize = kTipoMinimo;
+    return l;
+}
+
+// Moves the beneficiary's name to a new left edge and top. Its right edge stays where it was drawn,
+// so a name that moves left gains the room it leaves behind.
+void MoverNome(rpt::TppLabel& l, double x, double y) {
+    const double esquerda = Px(x);
+    l.Width += l.Left - esquerda;
+    l.Left = esquerda;
+    l.Top = Px(y);
+}
+
+// The measurer is created on first use and kept for the rest of the filling that owns it.
+rpt::TTextMeasurer& Medidor(std::unique_ptr<rpt::TTextMeasurer>& medidor) {
+    if (!medidor) medidor = rpt::CreateQtMeasurer();
+    return *medidor;
+}
+
+// How many lines the texts take on paper when each is wrapped into largura. A blank text takes one
+// line, except at the end of the list, where it needs no room.
+std::size_t LinhasImpressas(rpt::TTextMeasurer& m, const rpt::TReportFont& fonte,
+                            const std::vector<std::string>& textos, double largura) {
+    std::size_t total = 0, vazias = 0;
+    for (const std::string& texto : textos) {
+        if (rtl::Trim(texto).empty()) {
+            ++vazias;
+            continue;
+        }
+        const std::size_t linhas = rpt::TPaginator::WrapText(m, fonte, texto, largura).size();
+        total += vazias + std::max<std::size_t>(1, linhas);
+        vazias = 0;
+    }
+    return total;
+}
+
+// The type in which the wrapped texts fit a box: the font's own size when they fit in it, else
+// smaller by half a point at a time. At minimo the search ends, whether or not they fit.
+double TamanhoParaCaixa(rpt::TTextMeasurer& m, rpt::TReportFont fonte, const std::vector<std::string>& textos,
+                        double largura, double altura, double minimo) {
+    while (fonte.Size > minimo) {
+        const std::size_t linhas = LinhasImpressas(m, fonte, textos, largura);
+        if (static_cast<double>(linhas) * m.LineHeight(fonte) <= altura) break;
+        fonte.Size = std::max(minimo, fonte.Size - 0.5);
+    }
+    return fonte.Size;
+}
+
+// Wraps a name too wide for one line of the delivery receipt's beneficiary box over the free room
+// below it. A name that fits keeps its line as drawn.
+void QuebrarEmDuasLinhas(rpt::TTextMeasurer& m, rpt::TppLabel& l) {
+    if (m.TextWidth(l.Font, l.Caption) <= l.Width) return;
+    l.WordWrap = true;
+    l.Height = Px(kAlturaDuasLinhas);
+    l.Font.Size = TamanhoParaCaixa(m, l.Font, {l.Caption}, l.Width, l.Height, kTipoMinimo);
 }
 
 } // namespace
@@ -128,13 +216,15 @@
     Texto(b, nomeTitulo, titulo, x + 3, y + 1, w - 6, 6);
     rpt::TppLabel& l = Texto(b, valor, "", x + 3, y + 10, w - 6, tamanho, negrito,
                              direita ? rpt::TAlignment::taRightJustify : rpt::TAlignment::taLeftJustify);
-    // The right-hand values are numbers, codes and dates.
-    return direita ? Numero(l) : l;
+    // The right-hand values are numbers, codes and dates. The others are mostly texts: they shrink
+    // too, but one that is still too long is cut, not replaced by a mark.
+    return direita ? Numero(l) : Encolher(l);
 }
 
 rpt::TppLabel& TDesenhoBoleto::Numero(rpt::TppLabel& l) {
-    // Lets a long number shrink to size 5 rather than be clipped.
-    l.MinFontSize = 5;
+    // A long number shrinks like any text. One that does not fit even then prints as a mark, because
+    // a number cut short reads as another number.
+    Encolher(l);
     l.Numeric = true;
     return l;
 }
@@ -227,25 +317,24 @@
 void TDesenhoBoleto::LocalVencimento(rpt::TppBand& b, int p, const std::string& tituloLocal) {
     Caixa(b, 0, 30, 540, 28);
     Texto(b, N("lblLocalPagamento", p), tituloLocal, 3, 31, 534, 6);
-    Texto(b, N("txtLocalPagamento", p), "", 3, 42, 510, 8);
+    Encolher(Texto(b, N("txtLocalPagamento", p), "", 3, 42, 510, 8));
     Campo(b, "Vencimento", N("txtDataVencimento", p), 540, 30, 178, 28, true, 9, true);
 }
 
 void TDesenhoBoleto::Beneficiario(rpt::TppBand& b, int p, bool antigo, bool endereco) {
-    // Title, name and address at the tops of a slip with an address.
-    static const std::array<std::array<double, 3>, 4> topos{
-        {{0, 0, 0}, {61, 74, 63}, {59, 72, 61}, {63, 76, 65}}};
-    const auto& t = topos[static_cast<std::size_t>(p)];
+    // Title, name and address are drawn at the tops of a slip with an address. LinhaBeneficiario
+    // moves them when there is none.
+    const TPosicoesBeneficiario& t = kPosicoesBeneficiario[static_cast<std::size_t>(p)];
     Caixa(b, 0, 58, 540, 30);
-    Texto(b, N("lblCedente", p), antigo ? "Cedente" : "Beneficiário", 3, t[2], 44, 6);
-    Texto(b, N("txtNomeCedente", p), "", 48, t[0], 488, 8);
+    Texto(b, N("lblCedente", p), antigo ? "Cedente" : "Beneficiário", 3, t.Titulo, 44, 6);
+    Encolher(Texto(b, N("txtNomeCedente", p), "", kNomeX, t.Nome, 488, 8));
     // Only the receipt with the older wording gets the two cedent address labels, at fixed tops
     // under the name.
     if (antigo && p == kRecibo) {
-        Texto(b, "txtCedenteRuaNumeroComplementoBairro", "", 48, 70, 300, 6);
-        Texto(b, "txtCedenteCEPEstado", "", 350, 70, 186, 6);
-    }
-    if (endereco) Texto(b, N("txtEnderecoCedente", p), "", 48, t[1], 488, 6);
+        Encolher(Texto(b, "txtCedenteRuaNumeroComplementoBairro", "", kNomeX, 70, 300, 6));
+        Encolher(Texto(b, "txtCedenteCEPEstado", "", 350, 70, 186, 6));
+    }
+    if (endereco) Encolher(Texto(b, N("txtEnderecoCedente", p), "", kNomeX, t.Endereco, 488, 6));
     // The receipt's caption is spelled without the accent that the other parts carry.
     Campo(b,
           antigo ? "Agência/Código Cedente"
@@ -286,9 +375,10 @@
           "beneficiário.)",
           3, 137, 534, 6);
     auto& memo = b.Add<rpt::TppMemo>(N("txtInstrucoes", p));
-    // The memo is 502 wide. Parte narrows it to 368 when the PIX image is shown beside it.
-    memo.Left = Px(4), memo.Top = Px(147), memo.Width = Px(502), memo.Height = Px(105);
-    memo.Font.Size = 7;
+    // Drawn as it is without a PIX image. Parte narrows it when the image is shown beside it, and
+    // makes its type smaller when the lines are too many for this height.
+    memo.Left = Px(4), memo.Top = Px(147), memo.Width = Px(kMemoLargura), memo.Height = Px(105);
+    memo.Font.Size = kMemoTipo;
     memo.Clip = true;
     if (qrCode) {
         auto& qr = b.Add<rpt::TppImage>(N("ImgQRCode", p));
@@ -329,9 +419,10 @@
 void TDesenhoBoleto::Pagador(rpt::TppBand& b, int p, bool antigo) {
     Caixa(b, 0, 256, 540, 40);
     Texto(b, N("lblSacado", p), antigo ? "Sacado" : "Pagador", 3, 257, 44, 6);
-    Texto(b, N("txtSacadoNome", p), "", 50, 258, 486, 8);
-    Texto(b, N("txtSacadoRuaNumeroComplemento", p), "", 50, 270, 486, 8);
-    Texto(b, N("txtSacadoCEPBairroCidadeEstado", p), "", 50, 282, 486, 8);
+    // Each line shrinks on its own, so a long address leaves the payer's name in its full size.
+    Encolher(Texto(b, N("txtSacadoNome", p), "", 50, 258, 486, 8));
+    Encolher(Texto(b, N("txtSacadoRuaNumeroComplemento", p), "", 50, 270, 486, 8));
+    Encolher(Texto(b, N("txtSacadoCEPBairroCidadeEstado", p), "", 50, 282, 486, 8));
     Caixa(b, 540, 256, 178, 40);
     Texto(b, "", antigo ? "CPF/CNPJ do Sacado" : "CPF/CNPJ do Pagador", 543, 257, 172, 6);
     // The document and the write-off code sit right-aligned in the payer box's right column.
@@ -345,8 +436,9 @@
     // The registration copy shows no sponsor lines. Parte skips filling them for that part too.
     if (p != kFicha) {
         Texto(b, N("lblSacadoAvalista", p), "Sacador / Avalista ", 3, 297, 76, 6);
-        Texto(b, N("txtSacadoAvalistaNome", p), "", 80, 300, 300, 8);
-        Texto(b, N("txtSacadoAvalistaCPFCGC", p), "", 382, 300, 154, 8);
+        Encolher(Texto(b, N("txtSacadoAvalistaNome", p), "", 80, 300, 300, 8));
+        // A tax number, held to the same rule as the payer's.
+        Numero(Texto(b, N("txtSacadoAvalistaCPFCGC", p), "", 382, 300, 154, 8));
     }
     // The compensation part's longer caption takes the room beside the bars, under the grid.
     if (p == kCompensacao)
@@ -515,12 +607,11 @@
 }
 
 bool TPreenchimento::Caber(rpt::TppLabel& l, double minimo) {
-    // The measurer is created on first use and kept for the rest of this filling.
-    if (!medidor_) medidor_ = rpt::CreateQtMeasurer();
-    l.Font.Size = rpt::FitFontSize(*medidor_, l.Font, l.Caption, l.Width, minimo);
+    rpt::TTextMeasurer& m = Medidor(medidor_);
+    l.Font.Size = rpt::FitFontSize(m, l.Font, l.Caption, l.Width, minimo);
     // FitFontSize stops at the minimum size. This line reports whether the text really fits at the
     // size that was chosen.
-    return medidor_->TextWidth(l.Font, l.Caption) <= l.Width;
+    return m.TextWidth(l.Font, l.Caption) <= l.Width;
 }
 
 void TPreenchimento::NomeNaCaixa(rpt::TppLabel* nome) {
@@ -582,15 +673,16 @@
     else if (p != kEntrega && !cnpj.empty() && (cnpjSempre || (variantes && corresp_ == "637")))
         linha = nome + "      CNPJ: " + cnpj;
     rpt::TppLabel* lbl = Set(N("txtNomeCedente", p), linha);
-    // The delivery receipt and unregistered slips keep the drawn positions; only the name line
-    // changes.
-    if (p == kEntrega || SemRegistro()) return;
-
-    // Columns 0–2 give the name, address and title tops when an address is shown. Columns 3–4 give
-    // the name and title tops when it is not, so the name drops into the middle of the box.
-    static const std::array<std::array<double, 5>, 4> topos{
-        {{0, 0, 0, 0, 0}, {61, 74, 63, 71, 61}, {59, 72, 61, 68, 59}, {63, 76, 65, 72, 61}}};
-    const auto& tp = topos[static_cast<std::size_t>(p)];
+    // The delivery receipt keeps the drawn position. Its box is tall enough for a second line, which
+    // a long name takes.
+    if (p == kEntrega) {
+        if (lbl) QuebrarEmDuasLinhas(Medidor(medidor_), *lbl);
+        return;
+    }
+    // Unregistered slips keep the drawn positions too; only the name line changes.
+    if (SemRegistro()) return;
+
+    const TPosicoesBeneficiario& tp = kPosicoesBeneficiario[static_cast<std::size_t>(p)];
     rpt::TppLabel* end = f_.Label(N("txtEnderecoCedente", p));
     rpt::TppLabel* titulo = f_.Label(N("lblCedente", p));
     // The address label is needed here. It is moved and shown only when the layout asks for the
@@ -598,22 +690,23 @@
     if (endereco && !t_.Cedente->EnderecoCedente.empty()) {
         end->Caption = t_.Cedente->EnderecoCedente;
         end->Visible = true;
-        lbl->Left = Px(48), lbl->Top = Px(tp[0]);
-        end->Top = Px(tp[1]);
-        titulo->Top = Px(tp[2]);
+        MoverNome(*lbl, kNomeX, tp.Nome);
+        end->Top = Px(tp.Endereco);
+        titulo->Top = Px(tp.Titulo);
     } else {
         end->Caption.clear();
         end->Visible = false;
-        // Without an address the name also moves left, from 48 to 8, taking the full line.
-        lbl->Left = Px(8), lbl->Top = Px(tp[3]);
-        titulo->Top = Px(tp[4]);
+        // Without an address the name also moves left, from 48 to 8, and widens by as much, taking
+        // the full line.
+        MoverNome(*lbl, kNomeSozinhoX, tp.NomeSozinho);
+        titulo->Top = Px(tp.TituloSozinho);
     }
 }
 
 void TPreenchimento::DataVencimento(int p) {
     rpt::TppLabel* l = Set(N("txtDataVencimento", p), Vencimento(t_.DataVencimento));
     // "Contra apresentação" fits the narrowest box in smaller type.
-    if (l) l->MinFontSize = 5;
+    if (l) Encolher(*l);
 }
 
 void TPreenchimento::Parte(int p) {
@@ -671,9 +764,13 @@
         if (pix) DesenharQrCode(t_.QRCodePix->QrCode, qr->Picture, qrUTF8NoBOM);
         qr->Visible = pix;
         // The narrower memo leaves the right side of the instruction box free for the QR code.
-        memo->Width = Px(pix ? 368 : 502);
-        memo->Font.Size = pix ? 6 : 7;
-    }
+        memo->Width = Px(pix ? kMemoLarguraPix : kMemoLargura);
+        memo->Font.Size = pix ? kMemoTipoPix : kMemoTipo;
+    }
+    // Only now is the memo's width settled, and with it the number of printed lines. Lines that would
+    // run out through the bottom of the box make the type smaller; the texts stay as they are.
+    memo->Font.Size = TamanhoParaCaixa(Medidor(medidor_), memo->Font, memo->Lines.Items(), memo->Width,
+                                       memo->Height, kTipoMinimo);
 
     // Wallet and values column.
     if (SemValores()) {
